The web console's poll tests never send a state change through the code that posts it. The one test with pending content writes it into the session's notification state by hand, and only for extensions. A broken delivery path would therefore go unnoticed here, although it is what keeps the console current. Please cover changes posted between two polls, during the delay before an answer, and while a poll is held. The tests should also show which changes a session must not receive, that two consoles of one account both get the news, and that delivered news is not repeated.

The console page lives on its `waccalls` polls: it starts with a full answer and then asks again and again for what has changed. In `pending_content_is_answered_and_then_cleared` the test takes `notification_mutex`, assigns `notification.extensions` and sets `notification.changed` itself. That proves that a poll delivers what lies in the state. It says nothing about how anything gets into the state.

The posting side is where the rules are. `state_changes.h` documents that `post_state_change` filters by watched account and by domain, sorts fragments into the kinds "extensions", "calls" and "orbit", and does nothing while `web_console_disabled` is "true". It also promises that a session keeps what is posted between two of its polls. These are promises about what the page sees, so the `ajax.htm` tests are a fitting place to check them from end to end.

I want each new case to run through the dispatcher and to post through `post_state_change`, not to look into more fields of the notification state. Looking into the fields would repeat the weakness of the present test, and it would tie the cases to member names that the page never meets. The existing checks on `changed` and `extensions` stay, because they describe the cleared state directly.

The cases need a session that is known to watch something. The start test already establishes that the pattern 4* on alice's row leads to a watched set of alice and bob. I move that setting into a small helper, use it in the start test as well, and build a console session on it. The helper requests the full state and then makes one poll that must come back empty, so every case begins with nothing pending and with a recent partial answer behind it.

That extra poll costs the 50 ms of `ajax_poll_wait_ms`, which is acceptable. It also matters for correctness: the header says that content is refused when the session's last answer is 180 seconds old or more, and a partial answer is documented to set that time. The cases then do not depend on how the full answer records it, which I would otherwise have to check.

For the comparison I need the exact empty partial document. The time-out test already spells it out: the XML line, `<resultSet>`, the response type, the session's form token and the closing tag. I put this text into one helper and let the time-out test use it too. For answers with content I keep the looser form of the present test, a search for `<Extensions>`, the fragments and `</Extensions></resultSet>`, because that much is already established.

Take two changes between polls as an example. A post for alice with `<extension>one</extension>` and one for bob with `<extension>two</extension>` must give a next answer that ends in `<Extensions><extension>one</extension><extension>two</extension></Extensions></resultSet>`, followed by the line end. The poll after that must equal the empty document again. With the present tests a posting function that dropped the second fragment would pass, since only the single fragment `<extension>x</extension>` is ever used and it is assigned directly.

The kinds "calls" and "orbit" need more care. Nothing in these tests fixes the names of the elements that wrap them, so I only require that each fragment appears in the answer and that no `<extension>` element comes with it. Guessing a wrapper name would make the test fail for a reason that has nothing to do with delivery.

The negative cases need a counterpart, or they would also pass if delivery were dead altogether. A change of extension 51, which 4* does not cover, and a change of alice posted for the domain `home + 100` must both leave the next poll empty. After that a change of alice in the right domain must arrive. The case of the disabled console has the same shape: what is posted while the setting is "true" is lost, and what is posted after it returns to "false" is delivered.

Two consoles of the same account are a separate risk. The partial answer takes the content out of the state, so content shared by accident would serve whichever console polls first. One post followed by a poll from each of two sessions shows that both receive it.

The delay before the answer is the interesting window, because posts made then are documented to join the same answer. The fixture already replaces `state_change_sleep_ms`, at present with `[](int) {}`. I let that replacement run a job that a test may leave behind, with `main_mutex` held as posters must hold it. The job is removed before it runs, so the delay of a later poll cannot post a second time. If one change is posted before the poll and another in the delay, a single answer must carry both in that order.

This hook makes the window deterministic without a thread, but it cannot show that a waiting request is woken, since it only runs once the wait is over. For that case I do use a second thread. The test holds `main_mutex`, so the poster can only enter when the poll gives the mutex up to wait. With `ajax_poll_wait_ms` at 60000 and a limit of five seconds on the whole poll, an answer that came from the time-out could not pass.

The thread needs one precaution. If the poll came back without ever releasing `main_mutex`, joining the poster while still holding it would hang the test program. The test therefore checks that the lock is back, releases it for the join and takes it again for the tear-down. The time is measured before the join, so the limit applies to the poll alone.

What remains is to keep the fixture honest. The tear-down has to drop a job that no delay has consumed, because it lives outside the fixture object and would otherwise run in a later test. The class comment calls the sleep a no-op, which stops being true and needs rewording, and the summary at the top of the file should mention the new subject. In the pending-content test the closing lock must end before one more poll is made, so I give it a block of its own and then require the empty document.

@@ -1,11 +1,13 @@
 // The "ajax.htm" requests: parameters from the raw URI, the action table
 // in its order with the values it hands on, the console check, the state
 // answers of the web console and the operator panel as the dispatcher
-// sends them (held-request limit, cross-site do-not-disturb toggle), and
-// the refusals.
+// sends them (state changes posted between and during polls, held-request
+// limit, cross-site do-not-disturb toggle), and the refusals.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "admin/ajax_answers.h"
 #include "admin/state_changes.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Run once in place of the next state-change sleep, with main_mutex held as a poster holds it: what
+// it posts arrives after a poll's wait and before its answer. While it is empty the sleep does
+// nothing.
+std::function<void()> during_delay;
+
 // Runs requests for ajax.htm through the real dispatcher and compares status, headers and body
 // with the expected text. The fixture builds on the dispatcher fixture: it shortens the poll wait,
-// enables the web console, allows enough threads for held requests and turns the state-change
-// sleep into a no-op. A test makes a session, sends a query through request() and then reads the
+// enables the web console, allows enough threads for held requests and runs during_delay where the
+// state-change sleep would be. A test makes a session, sends a query through request() and reads the
 // answer, or looks into the tables and the session's notification state for side effects. The poll
 // wait and the sleep hook are process-wide, so they are saved before a test and put back after it.
 class ajax : public dispatch_test::dispatcher {
@@ -39,12 +46,21 @@
         set_setting_raw(s_http_threads, str("50"));
         saved_sleep = state_change_sleep_ms;
         // The lambda captures nothing, so it converts to the plain function pointer the hook
-        // expects.
-        state_change_sleep_ms = [](int) {};
+        // expects; a test hands it work through during_delay.
+        state_change_sleep_ms = [](int) {
+            if (!during_delay) return;
+            // Taken out before it runs, so the delay of a later poll does not repeat it.
+            std::function<void()> job;
+            job.swap(during_delay);
+            mutex_holder h(main_mutex);
+            job();
+        };
     }
     void TearDown() override {
         // Own globals go back first and the base fixture is torn down last, the reverse of SetUp.
         state_change_sleep_ms = saved_sleep;
+        // A job that no delay has run must not reach the next test.
+        during_delay = nullptr;
         ajax_poll_wait_ms = saved_wait;
         dispatcher::TearDown();
     }
@@ -58,6 +74,37 @@
         // The query is pasted in undecoded, so a test controls every percent sign, plus and
         // ampersand that reaches the parser.
         return ask(get("/ajax.htm?" + query, session.to_string()));
+    }
+    // The pattern 4* on alice's row covers 41 and 42, so her console follows herself and bob. The
+    // value in the users column "id" is the row number in the extensions table.
+    void follow_alice_and_bob() {
+        extensions.set(users.get(alice, str("id")).to_int(), str("pacusers"), str("4*"), false, false);
+    }
+    // The body of the session's next poll for state changes.
+    std::string poll(const str& session) {
+        return request(session, "action=waccalls&token=" + token_of(session)).body;
+    }
+    // The whole document of a poll that has nothing to tell.
+    static std::string empty_partial(const str& session) {
+        return "<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType><responseToken>" +
+               token_of(session) + "</responseToken></resultSet>\r\n";
+    }
+    // The end of a partial document that carries these fragments of the kind "extensions".
+    static std::string extensions_end(const std::string& fragments) {
+        return "<Extensions>" + fragments + "</Extensions></resultSet>";
+    }
+    // A console of alice that has its full state and has made one poll after it, so that nothing
+    // is pending and its last answer is recent.
+    str console_session() {
+        follow_alice_and_bob();
+        str id = alice_session();
+        request(id, "action=waccalls&token=start");
+        EXPECT_EQ(poll(id), empty_partial(id));
+        return id;
+    }
+    // Posts as call control does. The caller holds main_mutex.
+    void post_change(int account, const std::string& text, const char* kind = "extensions") {
+        post_state_change(account, home, s(text), str(kind));
     }
     int saved_wait = 0;
     void (*saved_sleep)(int) = nullptr;
@@ -260,8 +307,7 @@
     // use for its next poll.
     answer a = request(id, "action=waccalls&token=1");
     EXPECT_EQ(a.status, "HTTP/1.1 200 Ok");
-    EXPECT_EQ(a.body, "<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType><responseToken>" +
-                          token_of(id) + "</responseToken></resultSet>\r\n");
+    EXPECT_EQ(a.body, empty_partial(id));
     EXPECT_TRUE(main_mutex.held_by_this_thread());
 }
 
@@ -283,16 +329,19 @@
     answer a = request(id, "action=waccalls&token=" + token_of(id));
     // The stored fragment is inserted as it is, without escaping, because it is already XML.
     EXPECT_NE(a.body.find("<Extensions><extension>x</extension></Extensions></resultSet>"), std::string::npos) << a.body;
-    mutex_holder h(notification_mutex);
-    // A flag left set would make the next poll return at once again, with the same news or none.
-    EXPECT_FALSE(state->notification.changed);
-    EXPECT_TRUE(state->notification.extensions.empty());
+    {
+        mutex_holder h(notification_mutex);
+        // A flag left set would make the next poll return at once again, with the same news or none.
+        EXPECT_FALSE(state->notification.changed);
+        EXPECT_TRUE(state->notification.extensions.empty());
+    }
+    // The page sees the same: its next poll does not bring the fragment again.
+    EXPECT_EQ(poll(id), empty_partial(id));
 }
 
 TEST_F(ajax, waccalls_start_gives_the_full_state_and_the_form_token_not_the_session_id) {
-    // The pattern 4* on alice's row covers 41 and 42, which is why bob's entry appears in the
-    // answer. The value in the users column "id" is the row number in the extensions table.
-    extensions.set(users.get(alice, str("id")).to_int(), str("pacusers"), str("4*"), false, false);
+    // Bob's entry appears in the answer because alice's pattern covers him.
+    follow_alice_and_bob();
     // The name has markup characters and a line break. The answer is expected to give <, > and &
     // as numeric references and to drop the CR and LF.
     extensions.set(users.get(bob, str("id")).to_int(), str("first_name"), str("B<o>b\r\n&Co"), false, false);
@@ -316,6 +365,96 @@
     // The watched set is alice and bob now.
     mutex_holder h(notification_mutex);
     EXPECT_EQ(find_http_session(id)->notify->watched_accounts, (std::set<int>{alice, bob}));
+}
+
+TEST_F(ajax, changes_between_two_polls_reach_the_next_one) {
+    str id = console_session();
+    // No request is held now, so the session itself has to keep both fragments, in their order.
+    post_change(alice, "<extension>one</extension>");
+    post_change(bob, "<extension>two</extension>");
+    std::string body = poll(id);
+    EXPECT_NE(body.find(extensions_end("<extension>one</extension><extension>two</extension>")), std::string::npos)
+        << body;
+    EXPECT_EQ(poll(id), empty_partial(id));
+
+    // The other kinds travel the same way; only the fragments are compared, not what wraps them.
+    post_change(bob, "<call>three</call>", "calls");
+    post_change(bob, "<orbit>four</orbit>", "orbit");
+    body = poll(id);
+    for (const char* text : {"<call>three</call>", "<orbit>four</orbit>"})
+        EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body;
+    EXPECT_EQ(body.find("<extension>"), std::string::npos) << body;
+    EXPECT_EQ(poll(id), empty_partial(id));
+}
+
+TEST_F(ajax, changes_of_other_accounts_and_domains_are_not_delivered) {
+    // 51 exists before the console starts, but the pattern 4* does not cover it.
+    int unwatched = web_test::add_extension(home, "51");
+    str id = console_session();
+    post_change(unwatched, "<extension>stranger</extension>");
+    post_state_change(alice, home + 100, str("<extension>elsewhere</extension>"), str("extensions"));
+    EXPECT_EQ(poll(id), empty_partial(id));
+    // A watched account in the right domain arrives, so the silence above came from the filter.
+    post_change(alice, "<extension>mine</extension>");
+    std::string body = poll(id);
+    EXPECT_NE(body.find(extensions_end("<extension>mine</extension>")), std::string::npos) << body;
+}
+
+TEST_F(ajax, changes_posted_while_the_console_is_disabled_are_lost) {
+    str id = console_session();
+    set_setting_raw(s_web_console_disabled, str("true"));
+    post_change(bob, "<extension>lost</extension>");
+    // The poll itself needs the console enabled, or it would answer 503.
+    set_setting_raw(s_web_console_disabled, str("false"));
+    EXPECT_EQ(poll(id), empty_partial(id));
+    post_change(bob, "<extension>kept</extension>");
+    std::string body = poll(id);
+    EXPECT_NE(body.find(extensions_end("<extension>kept</extension>")), std::string::npos) << body;
+}
+
+TEST_F(ajax, every_console_of_an_account_gets_the_change) {
+    str first = console_session();
+    str second = console_session();
+    post_change(bob, "<extension>both</extension>");
+    // The answer to the first console takes the content out of its own state only.
+    for (const str& id : {first, second}) {
+        std::string body = poll(id);
+        EXPECT_NE(body.find(extensions_end("<extension>both</extension>")), std::string::npos) << body;
+    }
+}
+
+TEST_F(ajax, a_change_during_the_delay_joins_the_same_answer) {
+    str id = console_session();
+    // The first change ends the wait before it begins; the second comes in the delay after it.
+    post_change(alice, "<extension>before</extension>");
+    during_delay = [this] { post_change(bob, "<extension>meanwhile</extension>"); };
+    std::string body = poll(id);
+    EXPECT_FALSE(during_delay) << "the poll had no delay";
+    EXPECT_NE(body.find(extensions_end("<extension>before</extension><extension>meanwhile</extension>")),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(poll(id), empty_partial(id));
+}
+
+TEST_F(ajax, a_change_wakes_the_held_poll) {
+    str id = console_session();
+    // An answer that came from the time-out would take a minute.
+    ajax_poll_wait_ms = 60000;
+    // The test holds main_mutex, so the poster gets in only when the poll gives it up to wait.
+    std::thread poster([this] {
+        mutex_holder h(main_mutex);
+        post_change(bob, "<extension>woken</extension>");
+    });
+    int64_t start = get_monotonic_time();
+    std::string body = poll(id);
+    int64_t took = get_monotonic_time() - start;
+    EXPECT_TRUE(main_mutex.held_by_this_thread());
+    // Released for the join: a poll that never gave the lock up fails here and does not hang.
+    main_mutex.unlock();
+    poster.join();
+    main_mutex.lock();
+    EXPECT_NE(body.find(extensions_end("<extension>woken</extension>")), std::string::npos) << body;
+    EXPECT_LT(took, dispatch_test::seconds(5));
 }
 
 TEST_F(ajax, held_requests_beyond_the_thread_budget_are_answered_at_once) {
